The typed reads and writes that take a property name accept a property of the given object only. Code that wants a value one level down, such as the colour of a shape's font, must first fetch the font with `GetObjectProp` and then make a second call on it. A dotted name such as "Font.Color" raises `EPropertyError` today. Let every by-name read and write in this file accept such a path, at any depth, through object properties. Plain names must behave as they do now, and a path that leads nowhere must still raise `EPropertyError` quoting the whole name that was passed.

Every by-name function here has the same body: it passes `instance` together with `FindPropInfo(instance, name)` to the overload that takes a `TPropInfo`. The name is therefore looked up as one piece in the class of the object passed in. A class property such as `Font` is reachable, but the properties of the object it holds are not, because "Font.Color" is treated as the name of a single property.

Take a shape whose `Font` holds an object with an ordinal property `Color` set to 255. Today `GetOrdProp(shape, u"Font.Color")` ends in `FindPropInfo`, which raises "Property Font.Color does not exist". The caller has to call `GetObjectProp(shape, u"Font")`, check the result for null, and call `GetOrdProp` on that object. With paths supported, the first call returns 255 directly, and `SetOrdProp(shape, u"Font.Color", 0)` writes to the font.

The difficulty is that a path changes two things at once. The property belongs to the font's class, so the typed overload must receive the font and not the shape; with the shape it would raise `EInvalidCast`. Teaching `FindPropInfo` about dots is therefore wrong, because it returns only the property, and a caller would go on to pair that property with the outer object. The designer code uses `FindPropInfo` and `IsPublishedProp` with plain names, and I leave the lookups alone.

Instead I want one small helper, `FollowPath`, that returns the object owning the last part and shortens `name` to that part through a reference. Each by-name function then assigns the result to `instance` in a statement of its own and keeps its existing line. The separate statement matters: if the helper were called inside the argument list, the order in which `instance` is read and updated would be unspecified.

The helper walks from dot to dot. For each leading part it looks the property up with `GetPropInfo` on the current owner, requires its category to be `Category::Class`, and reads the next object with the existing `Read<TObject*>`. That reuses the instance check, so the accessor never sees an object of the wrong class. Because `GetPropInfo` returns nullptr for a null instance, a null object in the middle of a path needs no special branch: the next lookup simply fails.

Failure needs care, since the message is something callers can already observe. If I let `FindPropInfo` run on the shortened name, "Font.Bogus" would start to report "Property Bogus does not exist", which hides where the lookup went wrong. So when any part cannot be followed, or the last part is not found, the helper returns the original instance and leaves `name` untouched. `FindPropInfo` then raises the error with the full text, exactly as today. The same happens for "Caption.Length", where `Caption` is a string, and for a path through an empty class property. Malformed input such as "Font." should end the same way, because an empty part is probably never a declared name.

That fallback also covers an odd case: a property declared with a dot in its own name is still found as a whole, unless the same text also resolves as a path. I think such declarations are unlikely, since the names follow C++ members, but it costs nothing to keep them working. Plain names return right after the search for a dot, so they get the same single lookup and the same result as now.

Writes deserve a note on semantics. A write to "Font.Color" reads `Font` through its getter and then calls the setter of `Color` on that object; the setter of `Font` is not involved. Range checks, the read-only check and the kind check all come from the typed overload and apply to the last property. A class property on the way may itself be read-only, because it is only read. If that property refers to a shared object, the write changes the shared object, which is what the two-step form does as well.

No signature changes, so nothing outside this file has to move. The comment in the first by-name function says how all of them resolve a name, and it has to mention paths. The value argument of `SetEnumProp` is a separate `QStringView` and must not be interpreted as a path; only its name is.

Tests should pin down a read and a write of "Font.Color" against the same calls on the font itself, a path with two dots, and a path ending in a class property through `GetObjectProp`. They should also check that an unknown last part, a non-object part and a null object in the middle each raise `EPropertyError` with the whole path in the message. One check that an unknown plain name keeps its present message guards the existing behaviour.

@@ -77,6 +77,27 @@
     return type;
 }
 
+// Follows a path such as "Font.Color" through the class properties before its last dot. Returns
+// the object that the last part belongs to and shortens `name` to that part. A plain name, or a
+// path that leads nowhere, leaves both as they are, so that FindPropInfo reports the whole name.
+TObject* FollowPath(TObject* instance, QStringView& name) {
+    qsizetype dot = name.indexOf(u'.');
+    if (dot < 0) return instance;
+    TObject* owner = instance;
+    QStringView rest = name;
+    for (; dot >= 0; dot = rest.indexOf(u'.')) {
+        // A null owner has no properties, so a path through an empty class property ends at the
+        // lookup that follows it.
+        const TPropInfo* prop = GetPropInfo(owner, rest.left(dot));
+        if (!prop || prop->Category() != Category::Class) return instance;
+        owner = Read<TObject*>(owner, prop, Category::Class);
+        rest = rest.mid(dot + 1);
+    }
+    if (!GetPropInfo(owner, rest)) return instance;
+    name = rest;
+    return owner;
+}
+
 } // namespace
 
 bool TPropInfo::IsStored(TObject* instance) const {
@@ -241,52 +262,71 @@
 // By name ---------------------------------------------------------------------------------------
 
 int GetOrdProp(TObject* instance, QStringView name) {
+    // The name may be a path such as "Font.Color"; the typed function then works on the object
+    // that holds the last property. This is a statement of its own because it changes both
+    // arguments of the call below.
+    instance = FollowPath(instance, name);
     // FindPropInfo throws EPropertyError for an unknown name or a null instance before the typed
     // function runs. Each by-name function below works the same way.
     return GetOrdProp(instance, FindPropInfo(instance, name));
 }
 void SetOrdProp(TObject* instance, QStringView name, int value) {
+    instance = FollowPath(instance, name);
     SetOrdProp(instance, FindPropInfo(instance, name), value);
 }
 qint64 GetInt64Prop(TObject* instance, QStringView name) {
+    instance = FollowPath(instance, name);
     return GetInt64Prop(instance, FindPropInfo(instance, name));
 }
 void SetInt64Prop(TObject* instance, QStringView name, qint64 value) {
+    instance = FollowPath(instance, name);
     SetInt64Prop(instance, FindPropInfo(instance, name), value);
 }
 long double GetFloatProp(TObject* instance, QStringView name) {
+    instance = FollowPath(instance, name);
     return GetFloatProp(instance, FindPropInfo(instance, name));
 }
 void SetFloatProp(TObject* instance, QStringView name, long double value) {
+    instance = FollowPath(instance, name);
     SetFloatProp(instance, FindPropInfo(instance, name), value);
 }
 QString GetStrProp(TObject* instance, QStringView name) {
+    instance = FollowPath(instance, name);
     return GetStrProp(instance, FindPropInfo(instance, name));
 }
 void SetStrProp(TObject* instance, QStringView name, const QString& value) {
+    instance = FollowPath(instance, name);
     SetStrProp(instance, FindPropInfo(instance, name), value);
 }
 Variant GetVariantProp(TObject* instance, QStringView name) {
+    instance = FollowPath(instance, name);
     return GetVariantProp(instance, FindPropInfo(instance, name));
 }
 void SetVariantProp(TObject* instance, QStringView name, const Variant& value) {
+    instance = FollowPath(instance, name);
     SetVariantProp(instance, FindPropInfo(instance, name), value);
 }
 TObject* GetObjectProp(TObject* instance, QStringView name) {
+    instance = FollowPath(instance, name);
     return GetObjectProp(instance, FindPropInfo(instance, name));
 }
 bool SetObjectProp(TObject* instance, QStringView name, TObject* value) {
+    instance = FollowPath(instance, name);
     return SetObjectProp(instance, FindPropInfo(instance, name), value);
 }
 TMethod GetMethodProp(TObject* instance, QStringView name) {
+    instance = FollowPath(instance, name);
     return GetMethodProp(instance, FindPropInfo(instance, name));
 }
 void SetMethodProp(TObject* instance, QStringView name, const TMethod& value) {
+    instance = FollowPath(instance, name);
     SetMethodProp(instance, FindPropInfo(instance, name), value);
 }
 QString GetEnumProp(TObject* instance, QStringView name) {
+    instance = FollowPath(instance, name);
     return GetEnumProp(instance, FindPropInfo(instance, name));
 }
 void SetEnumProp(TObject* instance, QStringView name, QStringView value) {
+    instance = FollowPath(instance, name);
     SetEnumProp(instance, FindPropInfo(instance, name), value);
 }
